The progress percent and speed text should not depend on the locale the process runs in. Today, when the numeric locale uses a decimal comma, the percent loses its decimals: 1 of 3 gives 33 instead of 33.33, and 1 of 800 gives 0 instead of 0.13. Under a UTF-8 locale whose decimal separator takes more than one byte, the digits behind both the percent and the speed are misread. We want both outputs to be the same in every locale, with today's rounding and today's default-locale results unchanged, so users see correct progress whatever their regional settings.

ProgressPercent computes the ratio as a double, passes it to TwoDecimals to get text such as "33.33", and parses that text back with std::strtod. TwoDecimals puts the "." in by hand, so the text always has a full stop. std::strtod, however, follows the LC_NUMERIC category of the C locale. Where that locale uses a comma, strtod reads "33", stops at the full stop and returns 33. The null end pointer means that nobody notices the unread ".33".

There is a second dependency earlier in the chain. TwoDecimals prints the value with snprintf and "%.14e", then takes buffer[0] and the 14 characters from buffer + 2 as its digits. That assumes that the separator is exactly one byte. A comma satisfies it, so in a comma locale the digits are still right. A UTF-8 locale with a multi-byte separator does not: the second byte of the separator ends up among the digits and the last digit falls off. Because the rounding is shared, that case damages the speed text as well as the percent.

Whether this shows in practice depends on whether something in the process calls setlocale, which still has to be checked. A UI toolkit or an embedded component may well do so, and this code has no control over it. The result is also stored as the transfer's progress, so a wrong value would go straight to whoever reads it.

The narrowest repair would be to replace only the strtod call. std::from_chars for double would do that, but some standard libraries gained the floating-point form late, and the formatting side would still assume a one-byte separator. Switching the locale around the call is worse: setlocale affects the whole process, and this code runs on a transfer thread while other threads are working.

The percent does not need text at all. What both outputs share is a rounding, and its natural result is a decimal integer that counts hundredths. So I separate the rounding from the formatting. RoundToHundredths returns a small struct with the sign, the hundredths and a number of trailing zeros. TwoDecimals turns that into text, and ProgressPercent turns it into a double by arithmetic.

For the digits I use std::to_chars in scientific format with 14 decimals. It is specified to write what printf writes in the "C" locale, so the decimal point is always one "." and the layout is fixed: the first digit at index 0, the others from index 2 to 15, the "e" at 16 and the exponent's sign at 17. The file already relies on C++17 through std::lock_guard without a template argument, so the function fits the language version. to_chars does not write a terminator, so I add one before std::atoi reads the exponent, and the buffer keeps one byte free for it.

The rounding rule must stay exactly as it is: 15 significant digits first, then half away from zero at two decimals. With the digits in an int64_t, the carry loop over '9' characters becomes an integer division. If keep digits stay, the unit is 10 to the power 15 - keep, and (digits + unit / 2) / unit rounds up exactly when the first dropped digit is 5 or more. The sum stays below 1.5 * 10^15, far inside the range of int64_t.

Take 1 of 800, which is 0.125 percent. In both versions the digits are 125000000000000 with exponent -1, so keep is 2. The present code takes "12", sees '5' next, carries to "13" and builds "0.13", which strtod reads as 0.13 in the default locale and as 0 in a comma locale. In the new code the unit is 10^13, the division gives 13, and 13 / 100 is 0.13 in both locales. For 1 of 3 the hundredths are 3333, and the result is 33.33 where a comma locale gives 33 today.

Dividing has to give the same double as parsing, because the default-locale results must not move by even one bit. The hundredths are always below 10^15, so a double holds them exactly, and 100 is exact too. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal number, which is what a correct strtod returns for the same text. Multiplying by 0.01 would not have this property, since 0.01 itself is not exact.

Large values need the zeros field. From 1e13 up, a value has more digits above the hundredths than the 15 that are printed, and the present code fills the gap with '0' characters. The struct records how many there are. A count of 500000000000 with a maximum of 1 is 5e13 percent: keep is 16, the digits are 500000000000000 and zeros is 1, so the result is 5e14 / 10, again a single exact-operand operation. When zeros is above 2 the power becomes a multiplier instead. An int64_t percent stays below 10^19, so zeros is at most 6 and the power is at most 10^4, which is exact.

At the small end, keep is 0 for values from 0.001 up to 0.01. The unit is then 10^15, and the division gives 1 from 0.005 upwards and 0 below, which matches the present test on the first digit. For smaller values keep is negative and I return zero directly, which also avoids a unit too large for int64_t. The sign is set only if the hundredths are not zero, so -0.001 still prints as "0.00" and the percent never becomes a negative zero.

Infinities and NaN have no digits to take apart. TwoDecimals keeps its snprintf branch for them, since that text contains no decimal separator. ProgressPercent currently sends them through text and back, which gives the same kind of value again, so the new code returns such a percent before rounding. A direct call with a maximum of 0 therefore still gives an infinity or NaN.

The speed side keeps calling TwoDecimals with a double and gets the same strings, so unit names and padding are unaffected. With strchr no longer needed, <cstring> goes and <charconv> comes in, while <cstdlib> stays for atoi and abs. The comment at the top of the file credits TwoDecimals with the shared rounding, so it has to name RoundToHundredths instead.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have it, and restore the old locale afterwards. It should expect 33.33 for 1 of 3 and 0.13 for 1 of 800. In the default locale I would pin a carry, 99999 of 100000 giving 100, a ratio below 0.005 percent giving 0, and the 5e13 case. A speed string such as "1.50MB/S" for 1572864 bytes in one second belongs in the locale test too, preferably under a multi-byte separator if one is installed.

@@ -1,65 +1,70 @@
 /*
  * Turns transfer counts and elapsed times into the progress percent and speed text that a transfer
  * shows. Begin and Work on the transfer's thread store their results under one mutex, and readers
- * on other threads take the same mutex for each value. TwoDecimals does the decimal rounding that
- * both outputs share.
+ * on other threads take the same mutex for each value. RoundToHundredths does the decimal rounding
+ * that both outputs share; the percent is computed from its result and TwoDecimals writes it as
+ * text for the speed. Neither output depends on the C locale.
  */
 #include "net/speed_calc.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace leafcast {
 namespace {
 
-// The "0.00" pattern: the value taken with 15 significant decimal digits,
-// then rounded half away from zero at two decimals, so 0.00125 (held in
-// binary a little below) gives "0.13" and 1.125 gives "1.13".
+// A finite value rounded to two decimals; its size is hundredths * 10^zeros / 100.
+struct Rounded {
+  bool negative;       // False when the value rounds to zero.
+  int64_t hundredths;  // Below 10^15, so a double holds it exactly.
+  int zeros;           // Above 0 only for values of 1e13 and more.
+};
+
+// Takes a finite value with 15 significant decimal digits, then rounds half
+// away from zero at two decimals, so 0.125 gives 13 hundredths and 1.125
+// gives 113.
+Rounded RoundToHundredths(double value) {
+  constexpr int kDigits = 15;
+  char buffer[32];
+  // 15 significant digits hide the binary error: 0.125 prints as 1.25000000000000e-01. to_chars
+  // writes '.' in every locale, so the digits and the exponent have fixed places.
+  *std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
+                 std::chars_format::scientific, kDigits - 1)
+       .ptr = '\0';
+  // buffer: d.dddddddddddddde[+-]x
+  int64_t digits = buffer[0] - '0';
+  for (int i = 2; i <= kDigits; ++i) digits = digits * 10 + (buffer[i] - '0');
+  const int exponent = std::atoi(buffer + kDigits + 2);
+  // Digits at or above the hundredths; the next one decides the rounding.
+  const int keep = exponent + 3;
+  if (keep >= kDigits) return {value < 0, digits, keep - kDigits};
+  // keep is 0 for values from 0.001 up to 0.01, whose first digit is the thousandths; 0.005
+  // becomes 0.01. Smaller values round to zero.
+  if (keep < 0) return {false, 0, 0};
+  int64_t unit = 1;
+  for (int i = keep; i < kDigits; ++i) unit *= 10;
+  const int64_t hundredths = (digits + unit / 2) / unit;
+  return {value < 0 && hundredths != 0, hundredths, 0};
+}
+
+// The "0.00" pattern: the value as RoundToHundredths rounds it, with a '.' in every locale.
 std::string TwoDecimals(double value) {
   char buffer[64];
   if (!std::isfinite(value)) {
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
   }
-  // 15 significant digits hide the binary error: 0.125 prints as 1.25000000000000e-01.
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  // buffer: d.dddddddddddddde[+-]x
-  std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  // Digits at or above the hundredths; the next one decides the rounding.
-  const int keep = exponent + 3;
-  std::string hundredths;
-  bool round_up = false;
-  if (keep <= 0) {
-    // keep is 0 for values from 0.001 up to 0.01, whose first digit is the thousandths; 0.005
-    // becomes "0.01". Smaller values round to "0.00".
-    round_up = keep == 0 && digits[0] >= '5';
-  } else if (keep >= static_cast<int>(digits.size())) {
-    // Values of 1e12 and above have more integer digits than were printed, so the rest are filled
-    // with zeros.
-    hundredths = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-  } else {
-    hundredths = digits.substr(0, static_cast<size_t>(keep));
-    round_up = digits[static_cast<size_t>(keep)] >= '5';
-  }
-  if (round_up) {
-    size_t i = hundredths.size();
-    while (i > 0 && hundredths[i - 1] == '9') hundredths[--i] = '0';
-    if (i == 0) {
-      hundredths.insert(hundredths.begin(), '1');
-    } else {
-      ++hundredths[i - 1];
-    }
-  }
+  const Rounded rounded = RoundToHundredths(value);
+  std::string hundredths = std::to_string(rounded.hundredths);
+  hundredths.append(static_cast<size_t>(rounded.zeros), '0');
   // Short results are padded so that the point has at least one digit in front of it: "13" becomes
   // "013", then "0.13".
   if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
   hundredths.insert(hundredths.size() - 2, ".");
-  const bool zero = hundredths.find_first_not_of("0.") == std::string::npos;
   // A negative value that rounds to zero prints without a sign: -0.001 gives "0.00".
-  return (value < 0 && !zero ? "-" : "") + hundredths;
+  return (rounded.negative ? "-" : "") + hundredths;
 }
 
 }  // namespace
@@ -83,9 +88,15 @@
 
 double ProgressPercent(int64_t count, int64_t max_count) {
   const double percent = static_cast<double>(count * 100) / static_cast<double>(max_count);
-  // Parsing the rounded text back makes the result the double nearest the two-decimal text: 1 of 3
-  // gives 33.33.
-  return std::strtod(TwoDecimals(percent).c_str(), nullptr);
+  if (!std::isfinite(percent)) return percent;
+  const Rounded rounded = RoundToHundredths(percent);
+  // Both operands are exact as doubles, so the one division or multiplication makes the result the
+  // double nearest the two-decimal number: 1 of 3 gives 33.33.
+  const double hundredths = static_cast<double>(rounded.hundredths);
+  double power = 1;
+  for (int i = std::abs(rounded.zeros - 2); i > 0; --i) power *= 10;
+  const double size = rounded.zeros < 2 ? hundredths / power : hundredths * power;
+  return rounded.negative ? -size : size;
 }
 
 void SpeedCalc::Begin(int64_t max_count, int64_t now_ms) {
